The postal-code tests check only the free lookup function. TFrmSincAPI offers the same lookup and leaves the address in its own fields, but no test covers that, so a wrongly copied or stale field would go unnoticed. We want its successful lookup, a second lookup with a partial answer on the same object, and its refusals covered on every test database engine.

The opening comment says that the lookup tests point the settings at a local HTTPS server and then call BuscaCEP with prepared codes. That is the free function, which takes a connection and fills an EnderecoCEP. TFrmSincAPI has a BuscaCEP of its own that takes only the code. Its header says that it works on the data module's connection and leaves the address in the object's fields. That step from the result to seven separate members has no check here, and a mistake in it would not show in a test of the free function.

Take the code 01001-000, for which the server gives "Praça da Sé", "Sé" and "São Paulo". If the member put the district into Cidade and the city into Bairro, today's tests would still pass. With the new test, Bairro must be "Sé" and Cidade must be "São Paulo", so the swap fails at once. I compare all seven fields, CodMUN as 3550308 and DDD as "11" among them, because each one is copied separately and can be wrong on its own.

The object also keeps its state between calls, which a fresh EnderecoCEP per lookup does not. The second lookup therefore runs on the same TFrmSincAPI with 02002000, whose answer has no street, district or area code. BuscaCEP's contract is that missing keys leave their fields empty, so Endereco, Bairro and DDD must be empty and not still hold "Praça da Sé", "Sé" and "11". A new object for this call would be simpler to read, but it would start with empty fields and could never reveal a stale value.

For refusals I use 09999999, which the server answers with 404, and 123, which has too few digits. Then I empty MUNICIPIOS and ask for 01001000, the code that has just succeeded. The answer from the service is the same, so only the missing row can turn the result to false. This also ties the member to the test's own database, since the DELETE goes through the test's connection. I do not check what the fields hold after a refusal: the header promises only the false result, and a test should not fix behaviour that nobody has stated. The time-out and the untrusted certificate belong to the free function, and repeating the slow case here would add waiting without testing the copying.

I make this a separate test and do not add the member to the existing lookup tests, so that a failure says which of the two entry points is wrong. It needs no new include or server answer, because the supplier test already creates a TFrmSincAPI and the codes are already prepared. The opening comment does have to change, as the lookup is now reached both directly and through TFrmSincAPI.

@@ -1,10 +1,10 @@
 /*
  * Exercises the postal-code lookup against a local HTTPS server and the supplier lookup against
  * the test database. The lookup tests start the server and point the installation settings at it
- * through inicia, then call BuscaCEP with codes for which the server has prepared answers. A
- * lookup succeeds only if the answer also matches a MUNICIPIOS row, so SetUp inserts one before
- * each test. The settings are reached through a global accessor, so TearDown clears them to keep
- * one test's address out of the next.
+ * through inicia, then call BuscaCEP, directly or through TFrmSincAPI, with codes for which the
+ * server has prepared answers. A lookup succeeds only if the answer also matches a MUNICIPIOS row,
+ * so SetUp inserts one before each test. The settings are reached through a global accessor, so
+ * TearDown clears them to keep one test's address out of the next.
  */
 #include "exchange/buscacep.h"
 #include "exchange/tfrmsincapi.h"
@@ -117,6 +117,36 @@
     EXPECT_FALSE(BuscaCEP(conn(), QStringLiteral("01001000"), e));
 }
 
+TEST_P(SincApiTest, BuscaCEPDoServicoPreencheOsCampos)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(inicia(s)) << s.erros().toStdString();
+    nvx::exchange::TFrmSincAPI api;
+    // The member takes only the code and leaves the address in the object's own fields.
+    ASSERT_TRUE(api.BuscaCEP(QStringLiteral("01001-000")));
+    EXPECT_EQ(api.Endereco, u8("Praça da Sé"));
+    EXPECT_EQ(api.Complemento, u8("lado ímpar"));
+    EXPECT_EQ(api.Bairro, u8("Sé"));
+    EXPECT_EQ(api.Cidade, u8("São Paulo"));
+    EXPECT_EQ(api.UF, QStringLiteral("SP"));
+    EXPECT_EQ(api.CodMUN, 3550308);
+    EXPECT_EQ(api.DDD, QStringLiteral("11"));
+
+    // The same object again: what the second answer lacks must not keep the first one's value.
+    ASSERT_TRUE(api.BuscaCEP(QStringLiteral("02002000")));
+    EXPECT_TRUE(api.Endereco.isEmpty());
+    EXPECT_TRUE(api.Bairro.isEmpty());
+    EXPECT_TRUE(api.DDD.isEmpty());
+    EXPECT_EQ(api.CodMUN, 3550308);
+
+    // 404, too few digits.
+    for (const char* cep : {"09999999", "123"})
+        EXPECT_FALSE(api.BuscaCEP(QString::fromLatin1(cep))) << cep;
+    // The code that succeeded above fails once its municipality is gone from the test's database.
+    exec(QStringLiteral("DELETE FROM MUNICIPIOS"));
+    EXPECT_FALSE(api.BuscaCEP(QStringLiteral("01001000")));
+}
+
 TEST_P(SincApiTest, FornecedorOnLineSoOsAtivos)
 {
     exec(QStringLiteral("INSERT INTO FFEXT (CODIGO, NOME, ATIVO, PRIORIDADE) VALUES ('800001', 'Catavento', ?, 1), "
